The huge-dimension case named "16-bit top-down 2^31-1 high" does not test a top-down bitmap. The file it builds has a positive height, so its rows are declared bottom-up, and no test here deliberately builds hostile input with the other row order. That case should really be top-down, with the bottom-up one kept under an honest name, and a large 24-bit top-down size should join it. Small top-down files, 8-bit with a palette and 24-bit, should also be cut at every length and fail cleanly, while the complete files load with the right pixels.

The case label says "16-bit top-down 2^31-1 high", but nothing carries that property into the file. Case holds a name, the width, height and bits, and the compression, and the recipe is filled from exactly those through Bits, Compression and Size. BmpRecipe has a separate topDown setting that is false by default, and MakeBmp negates the height only when it is set. So the case builds an ordinary bottom-up file with a very large height, and the test passes without going near the path its label promises.

The header bytes show it. The height field starts at byte 22 of the file: 14 bytes of file header plus 8 into the information header. For this case it now holds FF FF FF 7F, which is +2147483647. With topDown set it holds 01 00 00 80, which is -2147483647. A reader has to take the sign off that value before it computes sizes, and that is a natural place for a mistake with extreme heights, so a label that only pretends to cover it is worse than no case.

I give Case a topDown member that defaults to false, so the other initializers stay as they are, and pass it to the recipe's TopDown setter. Writing a negative height into the table would also produce the right bytes, but Size would then receive a value that is not a size, while the recipe already has a setter for row order. Renaming the case to match what it does would be honest but would leave the gap open. I keep the bottom-up input under the name "16-bit bottom-up 2^31-1 high", so no input that is checked today disappears, and add a top-down 24-bit image of 100000 x 100000.

The test cannot reveal the mismatch, because it looks only at the reader's result and never at the row order in the file. I therefore compare the sign of the height field with the flag before loading. This check concerns the input and not the codec, and it fails if the flag and the bytes part ways. To make sure the bytes checked are the bytes read, the recipe is turned into a file once, and that vector serves both the full load and the header-only load.

Huge sizes are only half of it, because they are probably refused before any row is placed. Truncation reaches the row loop, and the files used for that come from the suite, probably all bottom-up. Instead of relying on a suite file, I build a 7 x 5 image with PackRows and MakeBmp, once at 8 bits with a palette and once at 24 bits. The width of 7 leaves padding at the end of each row in both depths: 1 byte at 8 bits and 3 bytes at 24 bits.

The 24-bit file has 54 bytes of headers and five rows of 24 bytes, 174 bytes in all. A cut at 169 bytes must fail, since 169 + 4 is below 174, while a cut at 170 may load. The 8-bit file has 35 palette entries and comes to 234 bytes, so there the tolerance starts at 230. This 4-byte allowance is the one the prefix test for suite files already grants. The files are small enough to try each length without skipping any.

Failing prefixes alone would also satisfy a reader that refuses every top-down file, so the complete file must load and show its colours. Each pixel has its own colour. At (2, 1) it is blue 60, green 50, red 200, and if the rows came out upside down, green there would be 150. The width and height are asserted first, so that a wrong size stops the test before any pixel is read.

I leave out any claim about which pixels survive in a truncated top-down load. Rows before the cut probably keep their pixels and the rest probably stay white, but that needs checking against the reader first. It also still has to be confirmed by a run that the reader refuses the two huge top-down headers in the same way as the bottom-up ones, with an empty bitmap and no mask.

@@ -20,6 +20,7 @@
     const char* name;
     int width, height, bits;
     std::uint32_t compression;
+    bool topDown = false;
   };
   const Case cases[] = {
       {"24-bit 100000 x 100000", 100000, 100000, 24, 0},
@@ -27,20 +28,26 @@
       {"32-bit with alpha 60000 x 60000", 60000, 60000, 32, 0},
       {"RLE8 65535 x 65535", 65535, 65535, 8, 1},
       {"RLE4 2^31-1 x 2^31-1", 2147483647, 2147483647, 4, 2},
-      {"16-bit top-down 2^31-1 high", 3, 2147483647, 16, 0},
+      {"16-bit bottom-up 2^31-1 high", 3, 2147483647, 16, 0},
+      {"16-bit top-down 2^31-1 high", 3, 2147483647, 16, 0, true},
+      {"24-bit top-down 100000 x 100000", 100000, 100000, 24, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BmpRecipe s = BmpRecipe().Bits(c.bits).Compression(c.compression).Size(c.width, c.height);
+    s.TopDown(c.topDown);
     if (c.bits <= 8) s.palette.assign(std::size_t(1) << c.bits, TRGB{0, 0, 255});
     s.pixels = c.compression ? std::vector<std::uint8_t>{0, 0, 255, 1, 0, 1}
                              : std::vector<std::uint8_t>(4096, 0x5A);
-    const auto load = LoadBmp(MakeBmp(s));
+    const auto file = MakeBmp(s);
+    // The height, at byte 22, is negative in a top-down file and in no other.
+    EXPECT_EQ(std::int32_t(Get32(file, 22)) < 0, c.topDown);
+    const auto load = LoadBmp(file);
     EXPECT_FALSE(load->ok);
     EXPECT_TRUE(load->bitmap.IsEmpty());
     EXPECT_EQ(load->mask, nullptr);
     // The header alone is fine to read.
-    EXPECT_TRUE(LoadBmp(MakeBmp(s), false, true)->ok);
+    EXPECT_TRUE(LoadBmp(file, false, true)->ok);
   }
 }
 
@@ -89,6 +96,39 @@
   }
 }
 
+// The same for files that store the top row first. Seven pixels leave padding in each row: 1 byte
+// at 8 bits, 3 bytes at 24.
+TEST(BMPHostile, EveryPrefixOfATopDownFileFailsCleanly) {
+  const int width = 7, height = 5;
+  const auto color = [](int x, int y) {
+    return TRGB{std::uint8_t(x * 30), std::uint8_t(y * 50), 200};
+  };
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    BmpRecipe s = BmpRecipe().Bits(bits).Size(width, height).TopDown();
+    if (bits == 8) {
+      for (int i = 0; i < width * height; ++i) s.palette.push_back(color(i % width, i / width));
+    }
+    const auto value = [&](int x, int y) {
+      const TRGB c = color(x, y);
+      return std::uint32_t(bits == 8 ? y * width + x : (c.r << 16) | (c.g << 8) | c.b);
+    };
+    s.pixels = PackRows(width, height, bits, value, true);
+    const auto file = MakeBmp(s);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const bool ok = LoadBmp(std::vector<std::uint8_t>(file.begin(), file.begin() + n))->ok;
+      EXPECT_TRUE(!ok || n + 4 >= file.size()) << "loaded when cut at " << n;
+    }
+    // The complete file loads, with its first stored row at the top.
+    const auto load = LoadBmp(file);
+    EXPECT_TRUE(load->ok);
+    ASSERT_EQ(load->bitmap.Width(), width);
+    ASSERT_EQ(load->bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(load->Color(x, y), color(x, y)) << x << "," << y;
+  }
+}
+
 TEST(BMPHostile, DamagedFilesNeverReadOutsideTheirBuffers) {
   std::mt19937 rng(20240601);
   const char* names[] = {"g/pal8rle.bmp", "g/pal4rle.bmp", "g/rgb16-565.bmp", "g/pal1bg.bmp",
